The key map tests sample the keyboard only with the default arrow keys, although a player can bind other steering keys. A wrong binding, or an arrow key that still steers after it is rebound, would pass unnoticed here. Please cover bound steering keys, both alone and together with a controller, including a bound key beyond the end of SDL's state array. Also check the key names that SDL gives and accepts, and which key each key-down is to the run, digits included. Confirm that the run's own keys neither become game events nor change the pause. The game's behaviour stays as it is.

The key map takes the steering keys as a parameter: `VirtualKeyOf` and `SampleKeyboard` both accept a `SteeringKeys`, which defaults to the arrow keys. The tests here never pass one. The bounds test, for example, calls `SampleKeyboard(state.data(), static_cast<int>(state.size()))` and so always samples with the default binding. If the binding were ignored, or two of its members were swapped in the non-default case, these tests would still pass.

The cost of such a mistake is high, because the sample is what the game sees. `RunConfig.h` says that the frame's sample holds the bound keys as Left, Right and Up whatever they are, so that a recording does not depend on anyone's key settings. A wrong translation would therefore affect recordings as well as the live game.

The A key shows the gap. The present table holds `HeldCase{SDL_SCANCODE_A, 0}`, which is right for the default binding: A only types. With A bound to Left, the answer should be `VkLeft`, which is 37, and a state array with only A down should give a sample with only `Down[37]` set. Nothing here states that today, and the new steering table does.

The reverse matters as much. Once A, D and W steer, the left arrow should read as 0. An implementation that accepted the arrows in addition to the bound keys would look fine to someone who tries only the new keys, so the table also lists the three arrows under the letter binding with 0. This follows from the contract: `VirtualKeyOf` answers under the bound steering keys, and gives 0 for a key the game never reads as held.

I use two bindings. `LetterKeys` shares no key with the defaults, so it shows that the parameter is used at all. `CrossedKeys` puts the right arrow on Left, the left arrow on Right and the down arrow on the throttle. It catches code that looks at the default arrows before the binding: the left arrow must give `VkRight` there, and the up arrow must give 0.

I could add a steering member to `HeldCase` and extend the existing table instead. That would make every default row carry a binding it does not care about, and those rows are useful precisely because they call the functions without the argument. A separate parameterised suite leaves the default path tested as it is, and its named cases make a failure readable.

Space, F1 and F12 also get rows under the letter binding, since rebinding must not disturb the keys that do not steer. The test that holds every key at once now also compares the samples under both bindings with the default sample. That test already fixes the default sample to the eight codes 32, 37, 38, 39, 112, 113, 122 and 123, so comparing against it avoids writing the list a second time.

The bounds check needs its own case for bound keys. SDL reports how many entries its array has, and a key past the end must read as up. Today that is checked with F12, a key with a fixed meaning. A bound key can have a much higher scancode, such as a Shift key, so I bind Left Shift and Right Shift and give the array exactly `SDL_SCANCODE_RSHIFT` entries. Left Shift is then inside and reads as `VkLeft`, while Right Shift is the first entry outside, so `VkRight` must be up.

Key names belong with this, because the map's header offers `ScancodeFromKeyName` and `KeyNameOf` as the translation between a key and its name, and the settings probably use them to store a binding. I take the names that the header itself gives as examples: Left, A, Space, Keypad 8 and Left Shift. Each is checked in both directions. Other cases of letters are checked for reading only, since `KeyNameOf` returns SDL's own spelling. An unknown name must give no scancode, and the unknown scancode must give an empty name.

`KeyOf` is reached here only through `KeyDownEvent` and `PauseKeyDown`. That hides many mistakes: Tab and a digit both produce no event, so confusing them changes nothing that those checks observe. A direct table from scancode to `Key` pins the result itself. The comment on `KeyOf` in the header names fewer keys than the enum has, but the enum's own comment says that Up, Down, Space, Tab and the digits are the run's, so I take the enum as the contract.

The digits get a loop rather than sixteen rows. SDL numbers the row digits and the keypad digits consecutively from 1, and `DigitOf` turns a digit key back into its number. For digit 8 the loop reads `SDL_SCANCODE_1 + 7` and `SDL_SCANCODE_KP_1 + 7`, and both must give 8. The enum stops at `Digit8`, so 9 and 0 on the row and on the keypad must be `Key::Other`. Those four sit just outside the range and would expose a bound that is off by one.

The event table gets the combinations next to those it has. Right and Home outside the name box join Backspace, Delete, Left and End as undelivered. Down, Tab, a row digit and a keypad digit are undelivered too, because they are the run's own keys and `EventKind` has nothing for them. In that suite an undelivered key must also leave `kind` at `Close`, so these rows check that the output is left alone. The pause table gains Esc, Tab and a digit, none of which may change the pause.

The controller test covers the point where the two sources meet. A controller adds `VkLeft`, `VkRight` and `VkUp` directly and knows nothing of the binding. With W and the left arrow held under `LetterKeys` and the D-pad pushed right, the expected sample is `VkUp` and `VkRight` only. Under the default binding the same keyboard state would give `VkLeft` instead of `VkUp`, so the test tells the two bindings apart.

All of this uses functions that the included headers already declare, and no existing expectation is loosened. The opening comment has to grow, because it describes the sample, the events, the pause and the controller but says nothing of names or of the player's own keys. The expectations come from the headers' contracts, so a failure would point to a real disagreement between the key map and its description.

@@ -1,5 +1,6 @@
-// The key map by physical key: which keys the frame sample holds, which key-downs become events and which pause;
-// and what a game controller's buttons and axes add to the same keys.
+// The key map by physical key: the keys' names; which keys the frame sample holds, with the arrow keys and with the
+// player's own steering keys; which key a key-down is to the run, which become events and which pause; and what a
+// game controller's buttons and axes add to the same keys.
 #include "platform/KeyMap.h"
 #include "run/KeyEvents.h"
 
@@ -41,6 +42,70 @@
                       HeldCase{SDL_SCANCODE_RETURN, 0}, HeldCase{SDL_SCANCODE_A, 0}, HeldCase{SDL_SCANCODE_KP_8, 0},
                       HeldCase{SDL_SCANCODE_F3, 0}));
 
+TEST(KeyMapNames, NamesAKeyAndFindsItByItsName) {
+    struct NameCase {
+        const char* Name;
+        int Scancode;
+    };
+    for (const NameCase& c : {NameCase{"Left", SDL_SCANCODE_LEFT}, NameCase{"A", SDL_SCANCODE_A},
+                              NameCase{"Space", SDL_SCANCODE_SPACE}, NameCase{"Keypad 8", SDL_SCANCODE_KP_8},
+                              NameCase{"Left Shift", SDL_SCANCODE_LSHIFT}}) {
+        EXPECT_EQ(ScancodeFromKeyName(c.Name), c.Scancode) << c.Name;
+        EXPECT_EQ(KeyNameOf(c.Scancode), c.Name);
+    }
+    // any case will do
+    EXPECT_EQ(ScancodeFromKeyName("left shift"), static_cast<int>(SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(ScancodeFromKeyName("KEYPAD 8"), static_cast<int>(SDL_SCANCODE_KP_8));
+    EXPECT_FALSE(ScancodeFromKeyName("No Such Key").has_value());
+    EXPECT_EQ(KeyNameOf(SDL_SCANCODE_UNKNOWN), "");
+}
+
+// ---- the player's own steering keys ----
+
+// Left, Right and the throttle on letters; and on arrow keys, each with another meaning than its own.
+constexpr SteeringKeys LetterKeys{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W};
+constexpr SteeringKeys CrossedKeys{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN};
+
+struct SteeringCase {
+    const char* Name;
+    SteeringKeys Steering;
+    SDL_Scancode Scancode;
+    int VirtualKey; // 0: never read as held
+};
+
+class KeyMapSteering : public ::testing::TestWithParam<SteeringCase> {};
+
+TEST_P(KeyMapSteering, MapsTheBoundKeys) {
+    const SteeringCase& c = GetParam();
+    EXPECT_EQ(VirtualKeyOf(c.Scancode, c.Steering), c.VirtualKey);
+
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[c.Scancode] = 1;
+    KeyboardSample expected;
+    if (c.VirtualKey != 0) expected.Down[c.VirtualKey] = true;
+    EXPECT_EQ(SampleKeyboard(state.data(), static_cast<int>(state.size()), c.Steering), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyMapSteering,
+    ::testing::Values(SteeringCase{"LetterLeft", LetterKeys, SDL_SCANCODE_A, VkLeft},
+                      SteeringCase{"LetterRight", LetterKeys, SDL_SCANCODE_D, VkRight},
+                      SteeringCase{"LetterThrottle", LetterKeys, SDL_SCANCODE_W, VkUp},
+                      // the arrow keys no longer steer
+                      SteeringCase{"UnboundLeft", LetterKeys, SDL_SCANCODE_LEFT, 0},
+                      SteeringCase{"UnboundRight", LetterKeys, SDL_SCANCODE_RIGHT, 0},
+                      SteeringCase{"UnboundUp", LetterKeys, SDL_SCANCODE_UP, 0},
+                      // the keys that do not steer stay where they are
+                      SteeringCase{"Space", LetterKeys, SDL_SCANCODE_SPACE, VkSpace},
+                      SteeringCase{"F1", LetterKeys, SDL_SCANCODE_F1, VkF1},
+                      SteeringCase{"F12", LetterKeys, SDL_SCANCODE_F12, VkF12},
+                      // an arrow key means what it is bound to, not what it shows
+                      SteeringCase{"CrossedLeft", CrossedKeys, SDL_SCANCODE_RIGHT, VkLeft},
+                      SteeringCase{"CrossedRight", CrossedKeys, SDL_SCANCODE_LEFT, VkRight},
+                      SteeringCase{"CrossedThrottle", CrossedKeys, SDL_SCANCODE_DOWN, VkUp},
+                      SteeringCase{"CrossedUp", CrossedKeys, SDL_SCANCODE_UP, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(KeyMapSample, HoldsEveryGameKeyAtOnceAndNothingElse) {
     std::vector<uint8_t> state(SDL_NUM_SCANCODES, 1);
     KeyboardSample sample = SampleKeyboard(state.data(), static_cast<int>(state.size()));
@@ -48,6 +113,9 @@
     for (int key = 0; key < 256; ++key)
         if (sample.Held(key)) held.push_back(key);
     EXPECT_EQ(held, (std::vector<int>{32, 37, 38, 39, 112, 113, 122, 123}));
+    // the same keys whatever the player steers with
+    EXPECT_EQ(SampleKeyboard(state.data(), static_cast<int>(state.size()), LetterKeys), sample);
+    EXPECT_EQ(SampleKeyboard(state.data(), static_cast<int>(state.size()), CrossedKeys), sample);
 }
 
 TEST(KeyMapSample, ReadsNoFurtherThanTheStateArray) {
@@ -57,6 +125,44 @@
     EXPECT_TRUE(sample.Held(VkF11));
     EXPECT_FALSE(sample.Held(VkF12));
     EXPECT_EQ(SampleKeyboard(nullptr, 0), KeyboardSample{});
+
+    // the same for a bound key: the right Shift's entry is just outside
+    const SteeringKeys shifts{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP};
+    state.assign(SDL_SCANCODE_RSHIFT, 1);
+    sample = SampleKeyboard(state.data(), static_cast<int>(state.size()), shifts);
+    EXPECT_TRUE(sample.Held(VkLeft));
+    EXPECT_FALSE(sample.Held(VkRight));
+}
+
+struct KeyCase {
+    SDL_Scancode Scancode;
+    Key Pressed;
+};
+
+class KeyMapKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyMapKey, IsTheRunsKey) { EXPECT_EQ(KeyOf(GetParam().Scancode), GetParam().Pressed); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyMapKey,
+    ::testing::Values(KeyCase{SDL_SCANCODE_ESCAPE, Key::Escape}, KeyCase{SDL_SCANCODE_RETURN, Key::Enter},
+                      KeyCase{SDL_SCANCODE_KP_ENTER, Key::Enter}, KeyCase{SDL_SCANCODE_BACKSPACE, Key::Backspace},
+                      KeyCase{SDL_SCANCODE_DELETE, Key::Delete}, KeyCase{SDL_SCANCODE_LEFT, Key::Left},
+                      KeyCase{SDL_SCANCODE_RIGHT, Key::Right}, KeyCase{SDL_SCANCODE_HOME, Key::Home},
+                      KeyCase{SDL_SCANCODE_END, Key::End}, KeyCase{SDL_SCANCODE_P, Key::P},
+                      KeyCase{SDL_SCANCODE_PAUSE, Key::Pause}, KeyCase{SDL_SCANCODE_UP, Key::Up},
+                      KeyCase{SDL_SCANCODE_DOWN, Key::Down}, KeyCase{SDL_SCANCODE_SPACE, Key::Space},
+                      KeyCase{SDL_SCANCODE_TAB, Key::Tab},
+                      // the digits end at 8; letters and function keys mean nothing as key-downs
+                      KeyCase{SDL_SCANCODE_9, Key::Other}, KeyCase{SDL_SCANCODE_0, Key::Other},
+                      KeyCase{SDL_SCANCODE_KP_9, Key::Other}, KeyCase{SDL_SCANCODE_KP_0, Key::Other},
+                      KeyCase{SDL_SCANCODE_A, Key::Other}, KeyCase{SDL_SCANCODE_F1, Key::Other}));
+
+TEST(KeyMapDigits, AreTheSameOnTheRowAndTheKeypad) {
+    for (int digit = 1; digit <= 8; ++digit) {
+        EXPECT_EQ(DigitOf(KeyOf(SDL_SCANCODE_1 + digit - 1)), digit);
+        EXPECT_EQ(DigitOf(KeyOf(SDL_SCANCODE_KP_1 + digit - 1)), digit);
+    }
 }
 
 struct KeyDownCase {
@@ -94,7 +200,14 @@
         KeyDownCase{SDL_SCANCODE_BACKSPACE, false, false, EventKind::Close},
         KeyDownCase{SDL_SCANCODE_DELETE, false, false, EventKind::Close},
         KeyDownCase{SDL_SCANCODE_LEFT, false, false, EventKind::Close},
+        KeyDownCase{SDL_SCANCODE_RIGHT, false, false, EventKind::Close},
+        KeyDownCase{SDL_SCANCODE_HOME, false, false, EventKind::Close},
         KeyDownCase{SDL_SCANCODE_END, false, false, EventKind::Close},
+        // the run's own keys never reach the game
+        KeyDownCase{SDL_SCANCODE_DOWN, false, false, EventKind::Close},
+        KeyDownCase{SDL_SCANCODE_TAB, false, false, EventKind::Close},
+        KeyDownCase{SDL_SCANCODE_1, false, false, EventKind::Close},
+        KeyDownCase{SDL_SCANCODE_KP_8, false, false, EventKind::Close},
         // held keys and typing are not key events
         KeyDownCase{SDL_SCANCODE_SPACE, false, false, EventKind::Close},
         KeyDownCase{SDL_SCANCODE_UP, true, false, EventKind::Close},
@@ -132,6 +245,9 @@
         // every other key leaves the pause alone, Space and the steering keys included
         PauseKeyCase{"SpaceWhilePaused", SDL_SCANCODE_SPACE, false, false, true, true, PauseChange::None},
         PauseKeyCase{"UpWhilePaused", SDL_SCANCODE_UP, false, false, true, true, PauseChange::None},
+        PauseKeyCase{"EscapeWhilePaused", SDL_SCANCODE_ESCAPE, false, false, true, true, PauseChange::None},
+        PauseKeyCase{"DigitWhilePaused", SDL_SCANCODE_1, false, false, true, true, PauseChange::None},
+        PauseKeyCase{"TabInPlay", SDL_SCANCODE_TAB, false, false, false, true, PauseChange::None},
         PauseKeyCase{"OInPlay", SDL_SCANCODE_O, false, false, false, true, PauseChange::None}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -178,6 +294,17 @@
                       // everything at once: both directions can be held, as on the keyboard
                       PadCase{"Everything", Pad(true, true, true, -32768, 32767), {VkLeft, VkUp, VkRight}}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.Name); });
+
+TEST(KeyMapPadSample, SteersAlongWithThePlayersOwnKeys) {
+    // W throttles and the D-pad turns; the left arrow, bound to nothing, adds nothing.
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[SDL_SCANCODE_W] = state[SDL_SCANCODE_LEFT] = 1;
+    KeyboardSample sample = SampleKeyboard(state.data(), static_cast<int>(state.size()), LetterKeys);
+    AddPadToSample(Pad(false, true, false, 0, 0), sample);
+    KeyboardSample expected;
+    expected.Down[VkUp] = expected.Down[VkRight] = true;
+    EXPECT_EQ(sample, expected);
+}
 
 TEST(KeyMapPadSample, AddsToTheKeyboardsKeysAndTakesNoneAway) {
     KeyboardSample sample;
